When the saved first-login text is not a valid number, it stays in the preference store forever. StoreFirstLoginIfMissing sees that the key exists and leaves the text alone, so RetentionDay answers 0 on each later start and the player never reaches another retention day.

A start that finds such text should log it as today and put a usable first login in its place, so that the days count up again. The count must not fall below the highest retention day already reported for that installation. A valid saved date and an ordinary first start must behave as they do now.

StoreFirstLoginIfMissing decides with a single question: does the preference store have FirstLoginKey? If it does, the function returns without looking at the text. RetentionDay is the function that reads the text, and when ParseInt64 refuses it, it logs the text and returns 0. Neither function changes the damaged value, so the next start finds the same key with the same text and gets the same 0.

The effect is worse than one wrong day. ReportRetention sends an event only when the day equals one of 0, 1, 3 and 7, so an installation stuck at 0 can never send the events for 1, 3 or 7 that it has not sent yet. Say the text is "63x". ParseInt64 stops before the x and returns nothing, so RetentionDay gives 0 on 2026-01-10, and still 0 on 2026-01-12 and on every date after that.

The repair belongs in StoreFirstLoginIfMissing. It already owns writing this key, and the service root calls it at start-up before it passes RetentionDay to ReportRetention, so the same start already works with the new value. Repairing inside RetentionDay would make a const query write to the store. Deleting the key there would only postpone the recovery to the next start. The condition for keeping the record therefore changes from "the key exists" to "the key exists and its text parses".

The harder question is which date to write. The present time alone would be simple, but it sends a player who has already reached day 3 back to day 0, and day 7 would then be reported at least three days later than it needs to be. The store holds better evidence: ReportRetention leaves a mark for each day whose event it sent. A mark for day 3 means that RetentionDay had already counted three days, so the replacement can be the current UTC time minus the highest marked day. This is a lower bound and not the true date, because a player on day 5 also has 3 as the highest mark, but it never claims more days than were already counted.

With values: the text is "63x", days 0 and 1 are marked, and a start happens at 10:00 UTC on 2026-01-10. The new code stores 2026-01-09 10:00, and RetentionDay returns 1. Day 1 is already marked, so no event goes out twice. On 2026-01-12 the day is 3, and retention_3 is sent, where the present code still says 0. If the same text is found with no marks, the highest day is 0, the current time is stored, and day 0 is reported just as it is now.

The other paths keep their results. A key that is missing gets the plain current time, even if marks exist, because I subtract days only when there was a damaged text to replace. A text that parses is left untouched. I subtract whole multiples of TicksPerDay from the ticks, so the time of day is preserved and no floating-point rounding is involved.

Both functions now need to read and parse the saved text, so that step moves into one helper, which also keeps the existing log line word for word. On the start that repairs the record, the line comes from StoreFirstLoginIfMissing, and RetentionDay then reads a good value and logs nothing more about it. Later starts no longer log it. RetentionDay called on its own with bad or absent text still logs and returns 0. The key for a day's mark is now built in two places, so it gets a helper too, which keeps reader and writer on the same format.

Tests should pin down a damaged text without marks, which gives day 0 and then day 1 on the next date, and a damaged text with days 0 and 1 marked, which gives day 1 and sends retention_3 two days later. They should also check that the parse message appears once on the repairing start, and that a valid record is the same string after StoreFirstLoginIfMissing as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps the session count, play time and login-day reports by reading and writing KilnCore's
  * counters and the engine's preference store; the class has no data members of its own.
- * RetentionDay depends on the text that StoreFirstLoginIfMissing saves, so on a first start the
- * store has to come before it. ReportRetention takes a day number such as RetentionDay returns,
- * and events leave through KilnCore's analytics manager.
+ * RetentionDay depends on the text that StoreFirstLoginIfMissing saves, or puts in the place of a
+ * text that does not parse, so the store has to come before it. ReportRetention takes a day number
+ * such as RetentionDay returns, and events leave through KilnCore's analytics manager.
  */
 #include "services/core/session_tracker.h"
 
@@ -29,6 +29,31 @@
     return value;
 }
 
+// The saved first login; nothing, with the text logged, when the saved text does not parse.
+std::optional<engine::DateTime> ReadFirstLogin() {
+    auto& engine = engine::Engine::Current();
+    const std::string stored = engine.prefs().GetString(SessionTracker::FirstLoginKey, "");
+    const std::optional<std::int64_t> packed = ParseInt64(stored);
+    if (!packed) {
+        engine.log().Info("[Kiln][Core] Can not parse the first login date: {0}", stored);
+        return std::nullopt;
+    }
+    return engine::DateTime::FromBinary(*packed);
+}
+
+std::string RetentionReportedKey(int day) {
+    return engine::Log::Format(SessionTracker::RetentionReportedKeyFormat, day);
+}
+
+// The highest day marked as reported; 0 when no day is.
+int LastReportedDay() {
+    auto& prefs = engine::Engine::Current().prefs();
+    int last = 0;
+    for (int day : SessionTracker::retentionDaysToReport)
+        if (prefs.HasKey(RetentionReportedKey(day))) last = std::max(last, day);
+    return last;
+}
+
 void SendEvent(Analytics::KilnAnalyticsEvent event) {
     KilnCore::AnalyticsManager().LogEvent(event);
 }
@@ -44,23 +69,23 @@
 
 void SessionTracker::StoreFirstLoginIfMissing() {
     auto& engine = engine::Engine::Current();
-    if (engine.prefs().HasKey(FirstLoginKey)) return;
-    engine::DateTime now = engine.clock().UtcNow();
-    now.kind = engine::DateTimeKind::Utc;
-    engine.prefs().SetString(FirstLoginKey, std::to_string(now.ToBinary()));
+    const bool hasText = engine.prefs().HasKey(FirstLoginKey);
+    if (hasText && ReadFirstLogin()) return;
+    engine::DateTime first = engine.clock().UtcNow();
+    // A text that does not parse would hold the login day at 0 for good. The true date is lost, but
+    // the first login is at least as many days back as the last day reported.
+    if (hasText) first.ticks -= LastReportedDay() * engine::DateTime::TicksPerDay;
+    first.kind = engine::DateTimeKind::Utc;
+    engine.prefs().SetString(FirstLoginKey, std::to_string(first.ToBinary()));
 }
 
 int SessionTracker::RetentionDay() const {
     auto& engine = engine::Engine::Current();
-    const std::string stored = engine.prefs().GetString(FirstLoginKey, "");
-    const std::optional<std::int64_t> packed = ParseInt64(stored);
-    if (!packed) {
-        engine.log().Info("[Kiln][Core] Can not parse the first login date: {0}", stored);
-        return 0;
-    }
+    const std::optional<engine::DateTime> saved = ReadFirstLogin();
+    if (!saved) return 0;
     // Both sides drop the time of day before the subtraction, so a first login at 23:50 and a
     // start at 00:10 the next day give day 1, not 0.
-    const engine::DateTime first = engine::DateTime::FromBinary(*packed).Date();
+    const engine::DateTime first = saved->Date();
     const engine::DateTime today = engine.clock().UtcNow().Date();
     return static_cast<int>((today.ticks - first.ticks) / engine::DateTime::TicksPerDay);
 }
@@ -72,7 +97,7 @@
         // Only an exact match is sent: a player who misses day 3 and returns on day 4 gets no
         // event for either.
         if (reported != day) continue;
-        const std::string key = engine::Log::Format(RetentionReportedKeyFormat, day);
+        const std::string key = RetentionReportedKey(day);
         if (engine.prefs().HasKey(key)) continue;
         engine.log().Info("[Kiln][Core] Reporting d{0} retention", day);
         SendEvent(Analytics::KilnAnalyticsEvent(engine::Log::Format("retention_{0}", day)));
